Four tests of a failing projection run in the savings-gap driver tests each spell out the same sequence by hand: calculate, report if nothing was thrown, compare the exception's message, then check that no calculation is in progress and that the results are still out of date. What differs between them, the cause and the message, is hard to see among the repeated lines, and one copy could lose a check unnoticed. State that expectation in one place, so that each of these tests shows only its own cause and message. Every existing check must stay.

Four tests set up a projection that has to throw and then verify the same things about it. Each opens a `try`, calls `C.Values().Calculate()`, records "the run did not fail" if control gets past the call, and compares `e.Message()` with an expected text in the `catch`. After the block, each checks that `C.Calcs->ActMgr().Calculating()` is false and that `C.Values().GetDirty()` is true. Apart from the text and one comment, the four sequences are identical.

That repetition hides what the tests are about. In the lump sum case, the interesting facts are the trigger 9 passed to `AddAccount` and the message that names it, yet eleven lines of `try`, `catch` and state checks follow the setup. The two state checks are also the part most easily forgotten when someone copies the block for a new failure. They are the part that matters to callers, because a failed run must not leave the manager calculating or the results marked as current.

I put the whole expectation into one function, `ExpectFailedRun`, which takes the case and the expected message. It runs the calculation, fails the test if nothing is thrown, compares the message, and makes both state checks. The state checks belong inside it because they hold for all four failures alike. If I moved only the `try` and `catch`, the two lines that are easiest to lose would still be repeated at every call.

It is a free function in the anonymous namespace and not a member of a fixture. The tests probably do not all share one fixture, since the inherited-account case works on `Ira` while the others add their own accounts, so a member would need a common base class or a second copy. All four tests reach the driver through `C`, so passing the case as an argument is enough. The reference cannot be const, because `GetDirty` and `Calculate` are both non-const members of the driver.

`EXPECT_THROW` would be shorter, but it only checks the type of the exception, and these tests depend on the exact message. An unrelated `Exception` thrown earlier in the run would then pass. I also considered a function that returns the message and leaves the comparison to the test. It would need some return value for a run that does not throw, and the state checks would still have to be written after each call, so it solves only half of the problem.

Take the unknown trigger as an example. Today `AddAccount` receives trigger 9, `Calculate` throws, and the `catch` compares the message with "Starting trigger for cash infusion (9) is unassigned"; then `Calculating()` must be false and `GetDirty()` true. With the function, the same text is passed as `aMessage`, and the same calculation, the same comparison and the same two state checks follow in the same order. Nothing about what is accepted or rejected changes.

The opposite outcome also has to stay a failure. Suppose the run with distribution method 7 completed normally. Today `ADD_FAILURE` records "the run did not fail", and execution goes on to the two state checks, where `GetDirty()` is probably false after a complete run and adds a second failure. The function behaves the same way, because `ADD_FAILURE` does not return and the state checks stand after the `catch`. An exception of some type other than `Exception` is not caught in either form, and it leaves the test body as it does now.

One thing does change for a person reading a failing test: the reported line for these checks is now inside the function and not in the test. I accept that without adding a trace, because each of the four tests makes the call exactly once, so the test name that GoogleTest prints already identifies the case. A message mismatch also prints both texts, and the expected one is different in each test.

The comment in the transfer test explains why `Calculate` is called directly: the exception should come from this run and not from a getter that calculates on the way. That reason applies to all four cases, so the comment moves to the call inside the function. The transfer test's later remark, that the results were left marked out of date and need no `Invalidate`, remains true, because the dirty check has run by then. In the income method test, the check that `MonthlyValuesNoCalc()` has no rows stays in the test, since it concerns what that particular failure must clear.

No new test is needed, because the four tests are themselves the users of the function, and together they pin the message and both state checks for four different causes. What I have to confirm is that the expected texts are carried over character for character, including the missing space in "Account typeTScriptedAct", which the present comparison requires. The function uses only calls that these tests already make, so no include is needed.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs the projection of the case, which must fail with the message, and checks the state that a
+// failed run leaves: no calculation in progress, and results that are still out of date.
+void ExpectFailedRun(TDriverCase& aCase, const QString& aMessage)
+{
+    try
+    {
+        // Called directly so that the exception comes from this run and not from a getter that
+        // calculates on the way.
+        aCase.Values().Calculate();
+        ADD_FAILURE() << "the run did not fail";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(e.Message(), aMessage);
+    }
+    EXPECT_FALSE(aCase.Calcs->ActMgr().Calculating());
+    EXPECT_TRUE(aCase.Values().GetDirty());
+}
 
 // Checks the month-by-month withdrawal run, mostly through scripted accounts whose balance and
 // fixed payment are given, so that results can be worked out by hand. Settings go in first; the
@@ -421,19 +440,7 @@
     savings.RefuseDeposits = true;
     lump->SetDistActUniqueName(savings.GetUniqueName());
 
-    try
-    {
-        // Called directly so that the exception comes from this run and not from a getter that
-        // calculates on the way.
-        C.Values().Calculate();
-        ADD_FAILURE() << "the run did not fail";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Account typeTScriptedAct does not handle deposit transfers"_s);
-    }
-    EXPECT_FALSE(C.Calcs->ActMgr().Calculating());
-    EXPECT_TRUE(C.Values().GetDirty());
+    ExpectFailedRun(C, u"Account typeTScriptedAct does not handle deposit transfers"_s);
     // With the cause gone, the next read is enough. The results were left marked out of date, so
     // no Invalidate is needed.
     savings.RefuseDeposits = false;
@@ -467,17 +474,7 @@
     ASSERT_EQ(C.Months().Count(), C.Calcs->RetireMonthCount());
     // A code no model answers to, as an unknown stored method reads.
     C.Values().IncomeModels().SetIncomeMethod(static_cast<TRetireIncomeTaxNeutralMethod>(2));
-    try
-    {
-        C.Values().Calculate();
-        ADD_FAILURE() << "the run did not fail";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"No income need model serves the selected income method."_s);
-    }
-    EXPECT_FALSE(C.Calcs->ActMgr().Calculating());
-    EXPECT_TRUE(C.Values().GetDirty());
+    ExpectFailedRun(C, u"No income need model serves the selected income method."_s);
     // The last run's months would read as this run's.
     EXPECT_EQ(C.Values().MonthlyValuesNoCalc().Count(), 0);
 
@@ -493,17 +490,7 @@
     // The account is added without complaint; the unknown trigger 9 only comes to light when the
     // run has to work out when the money arrives.
     C.Calcs->LumpSumActs().AddAccount(Money(100), 0, 70, 9, u"Odd"_s, 51);
-    try
-    {
-        C.Values().Calculate();
-        ADD_FAILURE() << "the run did not fail";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Starting trigger for cash infusion (9) is unassigned"_s);
-    }
-    EXPECT_FALSE(C.Calcs->ActMgr().Calculating());
-    EXPECT_TRUE(C.Values().GetDirty());
+    ExpectFailedRun(C, u"Starting trigger for cash infusion (9) is unassigned"_s);
 }
 
 // ------------------------------------------------------- change control
@@ -741,17 +728,7 @@
     // The setter takes the value as it is, and the run then stops on it with the number in its
     // message.
     Ira->SetSecureActDistMethod(static_cast<TRetireActRMDSecureActDistMethod>(7));
-    try
-    {
-        C.Values().Calculate();
-        ADD_FAILURE() << "the run did not fail";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), u"Unhandled method for Secure Act Inherited RMD distribution method: 7"_s);
-    }
-    EXPECT_FALSE(C.Calcs->ActMgr().Calculating());
-    EXPECT_TRUE(C.Values().GetDirty());
+    ExpectFailedRun(C, u"Unhandled method for Secure Act Inherited RMD distribution method: 7"_s);
 }
 
 }   // namespace
